When a clean-up test finds that a recording was not kept as it was, its failure says just "the recording changed". That same text covers a damaged file and one cut short, and it does not say whether the sound still lies in the part. Make each of these checks report what became of the recording: whether the file is missing, cut short, extended or different and from where, whether the part is still there, and any loss the end reported to the test. The sound itself must stay out of the output, and the checks must stay as strict as they are.

Five checks in these tests ask the same question: does `target` still hold the bytes in `original`? Each compares `testkit::read_file(target)` with `original` inside `EXPECT_TRUE` and adds the message "the recording changed". The comparison is exact and I have no quarrel with it. The weakness is what it says on failure, because a single fixed sentence has to stand for several different faults of the take's end.

Those faults call for different investigations. If `target` does not exist, the rename probably never happened. If it is shorter than `original`, something stopped partway through writing. If it has the right length but other bytes, a converter or a header rewrite has probably touched it. In all of these the developer also wants to know at once whether the part survives, since that separates a misplaced recording from a lost one. The present message answers none of this, and the test's directory is temporary, so the evidence is likely gone by the time anyone looks.

The missing file is the most awkward case. The present line hands `target` to `testkit::read_file` without checking that it exists. What that function does with an absent file still has to be checked: it may give an empty string, in which case the output claims that the recording changed, or it may throw, in which case the later checks of the case do not run. Testing for existence first makes the answer independent of that behaviour, and the following checks on the part and the row still get their turn.

The simplest alternative is `EXPECT_EQ` on the two strings. The comment in the failing-converter case already rules that out: a mismatch would print two binary strings of some 192000 bytes. Another option is a longer streamed message at each of the five places, but the useful details need a few computed values, and five copies of that would drift apart. A member of the fixture that returns `::testing::AssertionResult` fits better. It has access to `original`, `part` and `done`, and `EXPECT_TRUE` prints its explanation by itself. I call it `keeps_original` so that the expectation reads as a statement about the file.

For a file that exists, the helper reads it and returns success only when the whole contents equal `original`. That is the same condition as today, so no check becomes looser. Only after a mismatch does it count the length of the common beginning, in `same`. When `same` equals the size of the file on disk, the file is a strict prefix of the recording and is reported as cut short; this includes an empty file. When `same` equals the size of `original`, the recording is complete and something follows it. Otherwise `same` is the zero-based offset of the first differing byte. The two sizes are printed in all three cases.

Every failure then goes on to say whether `part` is still there or gone. If the test holds a report with `audio_lost` set, its text is added too, because the end already explains there why it could not keep the sound. In the case where the window itself starts the end through `_on_mic_done`, the report probably goes to the window and `done` stays empty. The helper therefore tests `done` before looking inside it, and that case simply gets the message without a reported loss.

Suppose the rename is skipped, so `target` is absent and `part` is present. Today the output is at best "the recording changed". With the helper it says that there is no file at the path of `target`, and that the part, named by its path, is still there. The reader knows that the sound is safe and that the last step is at fault.

Suppose instead that `target` holds just the first 96000 bytes of `original` and the part is gone. Today the text is again "the recording changed". With the helper it gives 96000 bytes against the size of `original`, says that the file is cut short with nothing else changed, and says that the part is gone. If the file had its full length but differed at offset 24, it would name byte 24, which points at the header and not at the samples.

The order of calls matters, because `done` is filled from the writer's thread. The five checks run after the end has been waited for, so reading `done` there follows the pattern that the tests already use. I put that requirement in the helper's comment, so that nobody calls it while an end is still running.

The explanation of why the strings are not printed moves from the failing-converter case to the helper, where it now applies to all five checks. A passing run shows no difference. What the tests must go on pinning down is unchanged: byte-for-byte equality after a failed converter, a closed window, a stop and a plain rename. The new wording appears only when one of those guarantees breaks.

@@ -83,6 +83,39 @@
 
     static std::string text(const fs::path& p) { return p.string(); }
 
+    // Whether `p` holds the recording byte for byte as SetUp wrote it, header included. A failure
+    // says what became of the recording, and does not print two binary strings of some 192000
+    // bytes. It reads `done`, so it is for use after `wait_for_ends`.
+    ::testing::AssertionResult keeps_original(const fs::path& p) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!fs::exists(p)) {
+            failure << "there is no file " << text(p);
+        } else {
+            const std::string now = testkit::read_file(p);
+            if (now == original)
+                return ::testing::AssertionSuccess();
+            // How many bytes the two have in common from the start.
+            std::size_t same = 0;
+            while (same < now.size() && same < original.size() && now[same] == original[same])
+                ++same;
+            failure << text(p) << " has " << now.size() << " bytes where the recording had "
+                    << original.size();
+            if (same == now.size())
+                failure << "; it is cut short, with nothing else changed";
+            else if (same == original.size())
+                failure << "; the whole recording is there, with more bytes after it";
+            else
+                failure << "; the first difference is at byte " << same;
+        }
+        // Tells a recording that is merely in the wrong place from one that is lost.
+        failure << "; the part " << text(part)
+                << (fs::exists(part) ? " is still there" : " is gone");
+        // Empty when the window started the end: the report goes to the window then.
+        if (done && done->audio_lost)
+            failure << "; the end reported: " << *done->audio_lost;
+        return failure;
+    }
+
     // The recording the take's row names now; empty when there is no row.
     std::string row_audio() const {
         const auto rows = storage::Storage(db_path()).list(10);
@@ -169,9 +202,7 @@
     ASSERT_TRUE(take_writer::wait_for_ends(30000ms));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->audio, target);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not two binary
-    // strings of some 192000 bytes.
-    EXPECT_TRUE(testkit::read_file(target) == original) << "the recording changed";
+    EXPECT_TRUE(keeps_original(target));
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(row_audio(), text(target));
 }
@@ -222,7 +253,7 @@
     ASSERT_TRUE(take_writer::wait_for_ends(30000ms));
     // `sleep` writes no output file, so the recording can reach its final name just by the rename,
     // with its bytes unchanged.
-    EXPECT_TRUE(testkit::read_file(target) == original) << "the recording changed";
+    EXPECT_TRUE(keeps_original(target));
     EXPECT_EQ(row_audio(), text(target));
 }
 
@@ -238,7 +269,7 @@
     win._cleanup_stop->store(true);
     ASSERT_TRUE(take_writer::wait_for_ends(5000ms));
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(testkit::read_file(target) == original) << "the recording changed";
+    EXPECT_TRUE(keeps_original(target));
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(row_audio(), text(target));
 }
@@ -272,7 +303,7 @@
     EXPECT_TRUE(win.close());
     EXPECT_LT(clock.elapsed(), 2500);
     ASSERT_TRUE(take_writer::wait_for_ends(5000ms));
-    EXPECT_TRUE(testkit::read_file(target) == original) << "the recording changed";
+    EXPECT_TRUE(keeps_original(target));
     EXPECT_EQ(row_audio(), text(target));
     // The report reaches the window, which forgets the take.
     ASSERT_TRUE(settle([&] { return win._pending_audio.empty(); }));
@@ -285,7 +316,7 @@
     ASSERT_TRUE(take_writer::wait_for_ends(30000ms));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->audio, target);
-    EXPECT_TRUE(testkit::read_file(target) == original) << "the recording changed";
+    EXPECT_TRUE(keeps_original(target));
     EXPECT_EQ(row_audio(), text(target));
     // Ended again (a retry, or the next start): nothing is written twice.
     take_end::Progress again;
